A structure member whose type has no value printer is written as its name and nothing else. In both JSON formats that leaves a key without a value, so the document cannot be parsed, and in text and XML the reader cannot tell that data was there. Show the member's bytes in hexadecimal instead, limited to the first 32 with a mark when there are more, and give a clear empty value when the bytes are not available. A base part without a printer should leave no stray separator behind. Members that have a printer must print as before.

printMember returns at once when field.print is null, but by then the loop has already called appendMemberStart, and for an E_TYPE member it calls appendMemberEnd afterwards. The name is therefore written and the value is not. In the JSON formats the text behind the name is the closing quote and a colon, so the key stands there with no value and a JSON parser rejects the whole document. Text output ends the member at its equals sign, and XML gives an empty element.

The field descriptor already holds enough to do better. printMember computes the member's data pointer before it tests the printer, and the descriptor has an elementSize. With these I can write the bytes themselves, which is the most honest value for a type that nothing here knows how to interpret. Writing only null in JSON would also make the document parse, but it would hide data that the record really carries. Dropping the member altogether would hide even the fact that it exists.

Take a member reserved with elementSize 4 and the bytes 01 02 a0 ff. Today the JSON formats give "reserved": with nothing behind the colon; with the change they give "reserved":"0102a0ff". Text goes from reserved= to reserved=[0102a0ff], and in XML the same eight digits stand between the two tags. The digits are in memory order, two per byte. I put brackets around them in text because a run such as 1000 would otherwise read as a decimal number. In JSON they have to be a string anyway.

A member without a printer may be large, and dumping all of it would use up the output window and push the members behind it out of the document. I stop after 32 bytes and write three dots inside the closing text. A member of exactly 32 bytes is complete and gets no dots, while one of 33 bytes gets 64 digits and the dots. The dots stay inside the JSON string, so a shortened value still parses.

The bytes must also really lie before dataEnd. hasBytes answers that, including for a null data pointer, and the dump only starts when the whole member is available. Otherwise the value is null in JSON, an empty pair of brackets in text, and nothing in XML, where the empty element already says it. An elementSize of 0 takes the same path, since hasBytes accepts zero bytes and an empty JSON string would suggest that the size is known. I prefer this all-or-nothing rule to printing a partial member, because a short run of digits would look like a complete smaller value.

A base part, the field named with a leading ^, needs different treatment. Its mode is E_INHERITED, so it has no member name of its own to print, and a bare string inside a JSON object would be invalid. If it has no printer I skip it before appendMemberStart. That also matters for separators: today the loop sets first to false even though such a base part writes nothing, so the next member is treated as a follower. A structure with that base part and one member a of value 1 probably comes out today as {, "a":1} in compact JSON, and it becomes {"a":1}. In text the same structure probably loses a leading space.

Array fields keep their path. printMember hands them to printArray before it looks at field.print, and the new skip tests for E_INHERITED, which an array field never gets. Members with a printer reach the same field.print call with the same arguments. The append uses one TextWriter with kCheckedWindow, like the other appends here, so a full window simply cuts the dump. I index the rows with call.format directly instead of going through withFormat, because this path should be rare and does not need a specialised copy per format.

Two things still have to be checked against the generated tables. One is that elementSize holds the full size of a member that is not an array, which its use as a plain size suggests. The other is whether any current table has a null printer at all; if none does, today's documents do not change. Long JSON is described as naming every type, and there I write the plain string, because a frame without a known printer would be an invention.

A test should build small field lists by hand. It should pin the four formats for a short member, sizes 32 and 33 around the limit, a member that reaches past dataEnd, and an elementSize of 0. It should also cover a base part without a printer in front of an ordinary member, and a window that ends in the middle of the digits.

@@ -1,5 +1,6 @@
 // The field list printer: the members of a structure with their names and
-// separators, each in the print mode of its kind.
+// separators, each in the print mode of its kind. A member whose type has
+// no value printer is shown by its raw bytes.
 #include "render/bounded_append.h"
 #include "render/text_writer.h"
 #include "render/value_printers.h"
@@ -18,6 +19,16 @@
 // Behind the member's value, around its name again (XML only).
 constexpr TextRow kBeforeEndName = {{"", "</", "", ""}};
 constexpr TextRow kAfterEndName = {{"", ">", "", ""}};
+// The bytes of a member without a value printer stand between these texts.
+constexpr TextRow kBeforeRawBytes = {{"[", "", "\"", "\""}};
+constexpr TextRow kAfterRawBytes = {{"]", "", "\"", "\""}};
+// In place of the bytes when the data ends before the member does, or
+// when the member has no size.
+constexpr TextRow kNoRawBytes = {{"[]", "", "null", "null"}};
+// At most this many bytes are written, so that one large member does not
+// use up the window; the text behind them tells that there are more.
+constexpr uint32_t kRawByteLimit = 32;
+constexpr std::string_view kMoreRawBytes = "...";
 
 // The separator and, for an ordinary member, the name, as one append.
 void appendMemberStart(const FieldDescriptor &field, PrintMode mode, bool first, const ValueCall &call) {
@@ -49,6 +60,23 @@
     return field.fieldName[0] == '^' ? E_INHERITED : E_TYPE;
 }
 
+// The value of a member without a value printer: its bytes in memory
+// order, two hexadecimal digits each, as one append.
+void appendRawBytes(const FieldDescriptor &field, const uint8_t *data, const ValueCall &call) {
+    const uint32_t size = field.elementSize;
+    if (size == 0 || !hasBytes(data, call.dataEnd, size)) {
+        appendFixed(call.pos, call.end, kNoRawBytes[call.format], kCheckedWindow);
+        return;
+    }
+    const uint32_t shown = size < kRawByteLimit ? size : kRawByteLimit;
+    TextWriter out(call.pos, call.end, kCheckedWindow);
+    out.text(kBeforeRawBytes[call.format]);
+    for (uint32_t i = 0; i < shown; ++i) out.hex(data[i], 2);
+    if (shown < size) out.text(kMoreRawBytes);
+    out.text(kAfterRawBytes[call.format]);
+    out.finish();
+}
+
 void printMember(const FieldDescriptor &field, PrintMode mode, CountFunction count, const ValueCall &call) {
     const uint8_t *data = memberData(call.data, call.dataEnd, field.offset);
     if (field.isArray) {
@@ -56,7 +84,7 @@
                                    call.aliasIndex, count, call.filter};
         return printArray(field, element);
     }
-    if (field.print == nullptr) return;
+    if (field.print == nullptr) return appendRawBytes(field, data, call);
     field.print(data, call.dataEnd, call.pos, call.end, call.format, mode, call.aliasIndex, field.count,
                 call.filter);
 }
@@ -72,6 +100,9 @@
         const PrintMode mode = memberMode(*field);
         const CountFunction count = field->isArray ? call.count : field->count;
         if (count != nullptr && count(call.data, call.dataEnd, field->isArray ? 0 : 1) == 0) continue;
+        // A base part has no name for its raw bytes to stand behind: without
+        // a value printer it is left out, and so is its separator.
+        if (mode == E_INHERITED && field->print == nullptr) continue;
         appendMemberStart(*field, mode, first, call);
         first = false;
         printMember(*field, mode, count, call);
